The device-list callback sits on the 100 ms display tick, so a burst of "Devices" records must cost one refresh per tick, not one per record. Today the tests try this only with two such records queued back to back. A tick that refreshes once per run of neighbouring records, or again when nothing is queued, would still pass. The tests should cover a larger burst, a burst with a session's record in the middle, an idle tick, and a burst longer than the queue holds, where a waiting session record must survive. Program behaviour stays as it is.

The tick is the hot path here, because the GUI drives it from its display timer and it drains the queue every time. The expensive reaction to a "Devices" record is the callback set with SetOnDevicesChanged, since a window probably rebuilds its device list there. The core promises to call it at most once per tick, and that promise is what keeps a burst of records cheap. This file is where the promise is tested, so the useful work in it is to make a loss of that saving show up as a failure.

The present test queues two swDevices records next to each other, ticks, and expects devices to be 1. It then queues one swORCOnly record and one swDevices record, ticks, and expects 2. That does prove some merging, but only of two neighbours. A drain that compares each record with the one before it would give exactly the same 1 and 2. So would a tick that calls the callback even when the queue is empty, because both ticks in the test have a device record waiting.

I make the second tick the stricter one by queueing 50 device records, then the swORCOnly record of session 0, then 50 more. Under the promise of one call per tick, devices goes from 1 to 2. A drain that merges neighbours only would call back twice in that tick and reach 3, so the check fails where the present input cannot tell the two apart. The swORCOnly record keeps its old role as well, because the copy of session 0 still has to be gone after that tick.

The first tick now gets 100 device records instead of two. Before ticking I expect the queue to hold at least 100 entries. TMainSyncQueue keeps every record in order below its bound, so this shows that the single call comes from the tick and not from the queue merging records early. I use a lower bound instead of an exact size because two records of removed sessions are in the queue too, and their handling is not the point of this check. An idle tick follows, and devices has to stay at 1.

The other case that matters for cost is a burst beyond the queue's capacity. TMainSyncQueue has a default capacity of 4096, and when it is full it drops the records that a later one with the same What and Sender supersedes. Device records without a sender all supersede one another, whereas a session's swORCOnly record is superseded by none of them. If I queue that session record first and then 4196 device records, the size must stay within 4096, and one tick must still remove the copy, call back once and leave the queue empty.

That last case also guards against a tempting shortcut. If a full queue simply discarded its oldest records, the burst would stay cheap but the session's record, being the oldest, would be lost and the copy would remain. Checking Copy(0) after the tick catches this. One further device record and one more tick then have to bring devices to 2, so the once-per-tick rule must start afresh on each tick and not silence later changes.

I considered timing the tick, but a time limit depends on the machine and its load and would fail at random. Counting callbacks measures the work that matters and gives the same answer on every run. The sessions in both tests use the open string "none", so no device is opened and no simulator adds records of its own. The counts therefore depend only on what the test queues.

Three places now queue bursts of identical records, so a small helper in the fixture keeps the loops out of the test bodies. The overflow case gets a test of its own, because it needs a fresh copy to lose and the existing test has already removed its one by the end. No existing expectation is relaxed: the values 1 and 2 for devices, the empty queue and both copy checks all remain. The comment above the existing test should also say that the size of the burst and the records inside it make no difference.

@@ -11,6 +11,13 @@
 class AppCoreTest : public test::TAppCoreHarness {
  protected:
   std::string Settings() const { return test::ReadFile(folder / "ORB_App.ini"); }
+
+  // Queues `count` records that the device list changed.
+  static void QueueDevices(TAppCore& core, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      core.Queue().AddSync({swDevices, 0, 0, "", std::nullopt});
+    }
+  }
 };
 
 // Stored sessions and a new one are opened, the report thread fills the
@@ -102,7 +109,8 @@
 
 // Queued records name their session by generation: one whose session was
 // removed is dropped even when a new session took its index. "ORC only"
-// removes the copy; "Devices" is acted on once per tick.
+// removes the copy; "Devices" is acted on once per tick, however many are
+// queued and whatever lies between them.
 TEST_F(AppCoreTest, QueueReactionsAndRecordsOfRemovedSessions) {
   auto core = NewCore();
   std::string error;
@@ -117,18 +125,44 @@
   core->SetOnDevicesChanged([&] { ++devices; });
   core->Queue().AddSync({swORCOnly, 0, 0, "", gone});
   core->Queue().AddSync({swLTVOnly, 0, 0, "", goneCopy});
-  core->Queue().AddSync({swDevices, 0, 0, "", std::nullopt});
-  core->Queue().AddSync({swDevices, 0, 0, "", std::nullopt});
+  QueueDevices(*core, 100);
+  EXPECT_GE(core->Queue().Size(), 100u);  // the tick merges them, not the queue
   core->Tick();
   EXPECT_NE(core->Copy(0), nullptr);
   EXPECT_EQ(devices, 1);
   EXPECT_EQ(core->Queue().Size(), 0u);
-
+  core->Tick();  // nothing queued, nothing to do
+  EXPECT_EQ(devices, 1);
+
+  QueueDevices(*core, 50);
   core->Queue().AddSync({swORCOnly, 0, 0, "", core->Session(0)->Ref()});
-  core->Queue().AddSync({swDevices, 0, 0, "", std::nullopt});
+  QueueDevices(*core, 50);
   core->Tick();
   EXPECT_EQ(core->Copy(0), nullptr);
   EXPECT_EQ(core->SessionsAndCopies().size(), 1u);
+  EXPECT_EQ(devices, 2);
+}
+
+// More device records than the queue holds: it stays within its bound, the
+// session's older record survives, and one tick does it all with one call.
+TEST_F(AppCoreTest, ADeviceBurstBeyondTheQueueCostsOneCall) {
+  auto core = NewCore();
+  std::string error;
+  ASSERT_EQ(core->AddSession("none", ctUnknown, error), 0);
+  EXPECT_EQ(core->StartUp(), 0);
+  ASSERT_NE(core->Copy(0), nullptr);
+  int devices = 0;
+  core->SetOnDevicesChanged([&] { ++devices; });
+  core->Queue().AddSync({swORCOnly, 0, 0, "", core->Session(0)->Ref()});
+  QueueDevices(*core, TMainSyncQueue::kDefaultCapacity + 100);
+  EXPECT_LE(core->Queue().Size(), TMainSyncQueue::kDefaultCapacity);
+  core->Tick();
+  EXPECT_EQ(core->Copy(0), nullptr);
+  EXPECT_EQ(devices, 1);
+  EXPECT_EQ(core->Queue().Size(), 0u);
+
+  QueueDevices(*core, 1);
+  core->Tick();
   EXPECT_EQ(devices, 2);
 }
 
